In CopiaNFe, the steps that edit a row they find or insert a new one spell out the row's key more than once: in the SELECT that looks for it and again for the insertion. The two can drift apart, and then a repeated copy would miss its own row. Since editarOuInserir sets a single numeric key column, itens() adds the item number itself and controleFaturamento() does not use it.

State the key once per step, for the current callers of editarOuInserir and for controleFaturamento(), with numeric, text and multi-column keys supported. The rows written must stay as they are.

The present editarOuInserir receives a query that the caller has already opened, a flag that says whether a row was found, and one key column with an int value. It calls Edit when the flag is true; otherwise it calls Insert and sets that one column. The lookup is the caller's business, so every step writes its own abrirConsulta call as an argument and then repeats the key column and its value behind it.

The consequence is that the key lives in two places that nothing ties together. In transporte(), NumeroVenda appears in the text "(NumeroVenda) = :Par0" and again as the column to set, and k_.ProximoNumeroVenda appears both as the query parameter and as the value for the new row. If somebody changes one side and forgets the other, the code still compiles. The insertion then stores a row that the next lookup cannot find, so a repeated copy inserts it again instead of editing it.

The second awkwardness is the limit of one int column. VendasItens is searched by NumeroVenda and NumeroLanc, but editarOuInserir can set only the first, so itens() writes NumeroLanc itself straight after the call, and a comment has to explain who sets what. CtrlFaturamento is searched by NumeroVenda, CodEmpresa and NumeroFat, the last of which is text. That does not fit the signature at all, so controleFaturamento() has its own Edit and Insert branches and writes the three key columns by hand, two inside the insertion branch and one after it.

I want the key to be one value that serves both purposes. A small struct pairs a column name with a QVariant, and editarOuInserir takes the query, the table name and a list of these pairs. From the list it builds the condition and the parameter values, opens the query, and either edits the row or inserts one and writes the same list into it. The lookup and the insertion can then no longer disagree, because both read the same list.

I considered keeping the open query as an argument and only widening the last two parameters to a list. That would remove the special case in itens(), but the condition would still be typed separately from the key columns, which is the part that can go wrong. I also considered a helper just for rows keyed by NumeroVenda. It would serve five of the calls and leave out CadClientesEnt, VendasItens and CtrlFaturamento, and the last two are where the present signature hurts most.

The statement text needs some care. abrirConsulta takes its lines as const char pointers, so the generated parts are kept in two local QByteArray objects that outlive the call. I keep "SELECT * FROM " and the table name together on one line, as the present statements do, because the dataset probably works out from that text where Post stores the row, and I do not want to depend on how it treats a line break there. The parameters are numbered in list order, so the first pair is :Par0, the second :Par1, and so on, which is the order abrirConsulta expects for its values.

For sale 700 and item 2, the present lines of itens() search with "(NumeroVenda) = :Par0 and" and "(NumeroLanc) = :Par1" and the values 700 and 2. When no row matches, editarOuInserir sets NumeroVenda to 700 and the next line sets NumeroLanc to 2. Under the new lines the condition is "(NumeroVenda) = :Par0 and (NumeroLanc) = :Par1" with the same two values, and on insertion both columns are set before the function returns. The step continues with Emissao and the remaining columns either way.

For an instalment, take sale 700, company 3 and NumeroFat "1234A". Today a missing row is inserted with NumeroVenda 700, CodEmpresa 3, Cobranca "BE" and today's Emissao, and NumeroFat is written after the branch. With the new call the three key columns come from the list, and only Cobranca and Emissao remain in the branch for a new row. When the row exists, neither version touches Cobranca or Emissao, so the day on which the instalment was first recorded survives.

That branch is the reason for editarOuInserir to return a bool. controleFaturamento() has to know whether the row is new, and the function already has the answer from the lookup. Asking q.State() afterwards would also work, but it would make the step depend on dataset states for something that is simply the result of the search. The other steps treat both cases alike and ignore the result.

Key values come in two kinds here, whole numbers and text. I send a QVariant that holds a QString through texto() and anything else through inteiro(), so the column setters stay the ones in use today. TField also has a setValue that takes a QVariant, but its conversion rules would have to be checked first, and keeping the current setters avoids that question.

One detail does differ when a row is found: NumeroLanc and NumeroFat are no longer assigned again. The lookup has just matched them, so the assignment repeats what the row already holds. The only conceivable difference is a text that the database treats as equal although it is stored differently, for example with trailing blanks, and NumeroFat is probably always stored by this same step in the form it is searched by. I accept that, since writing a key column on an edited row is the kind of duplication I want to get rid of.

Failures behave as before. If opening, Insert or a setter throws, the exception leaves editarOuInserir exactly as it leaves the argument expression or the old function body today. In xml() the call stays inside the try block, so a base::Exception from it still reaches the same handler. An empty key list would produce a WHERE without a condition, which the database rejects; I see no need for a separate check, because each list is a literal in the calling step.

Nothing changes for the rest of the program. The function is local to this file, and copiarNFeKolt, which the application, the command-line tool and the tests call with the sale's numbers, keeps its signature and its results. I leave the shape of each step alone as well: the query it uses, the columns it fills after the lookup, and the point at which it closes the query.

Tests should pin down the stored rows rather than the statements. A first copy of a document with two items and two instalments should give VendasItens rows with the sale number and NumeroLanc 1 and 2, and CtrlFaturamento rows with the right NumeroVenda, CodEmpresa and NumeroFat. If the key row in VendasChaveProtNFe is then deleted and the copy repeated, the row counts should not grow. With the clock moved forward a day between the two copies, Emissao in CtrlFaturamento should still show the first day, which proves that the returned bool is read the right way round.

@@ -63,14 +63,42 @@
     texto(d, coluna, *valor);
 }
 
-// Edits the row the query found, or inserts one with the key column set.
-void editarOuInserir(TQuery &q, bool encontrado, const char *chave, int valor) {
-  if (encontrado) {
+// One column of a row's key, with the value that finds the row and that a new row receives.
+struct ColunaChave {
+  const char *coluna;
+  QVariant valor;
+};
+
+// A key value is either a text or a whole number.
+void gravarChave(TDataSet &d, const ColunaChave &chave) {
+  if (chave.valor.userType() == QMetaType::QString)
+    texto(d, chave.coluna, chave.valor.toString());
+  else
+    inteiro(d, chave.coluna, chave.valor.toInt());
+}
+
+// Looks in the table for the row that has every value of the key and edits it, or inserts one with
+// the key columns set. The same list serves the search and the insertion, so a row inserted here
+// is found by the next search. True when the row was already there.
+bool editarOuInserir(TQuery &q, const char *tabela, std::initializer_list<ColunaChave> chaves) {
+  QByteArray condicao;
+  QVariantList valores;
+  for (const ColunaChave &chave : chaves) {
+    if (!valores.isEmpty())
+      condicao += " and ";
+    // The parameter's number is the position of its value in the list.
+    condicao += "(" + QByteArray(chave.coluna) + ") = :Par" + QByteArray::number(valores.size());
+    valores.append(chave.valor);
+  }
+  const QByteArray selecao = QByteArray("SELECT * FROM ") + tabela;
+  if (abrirConsulta(q, {selecao.constData(), "WHERE", condicao.constData()}, valores)) {
     q.Edit();
-    return;
+    return true;
   }
   q.Insert();
-  inteiro(q, chave, valor);
+  for (const ColunaChave &chave : chaves)
+    gravarChave(q, chave);
+  return false;
 }
 
 // The copy of one document in one attempt. It holds the NF-e by reference, so the document must
@@ -201,10 +229,7 @@
   TQuery &q = k_.QyCadClientesEnt;
   // The row is found by customer, not by sale, so a later NF-e with another delivery place writes
   // over this one.
-  editarOuInserir(q,
-                  abrirConsulta(q, {"SELECT * FROM CadClientesEnt WHERE (CodCliente) = :Par0"},
-                                {k_.ProximoCodCliente}),
-                  "CodCliente", k_.ProximoCodCliente);
+  editarOuInserir(q, "CadClientesEnt", {{"CodCliente", k_.ProximoCodCliente}});
   texto(q, "CPF_CNPJ", l.CNPJCPF);
   texto(q, "UF", l.UF);
   texto(q, "Cep", cepKolt(l.CEP));
@@ -270,11 +295,7 @@
     return;
   TQuery &q = k_.Query2;
   try {
-    editarOuInserir(q,
-                    abrirConsulta(q,
-                                  {"SELECT * FROM VendasXMLNFe", "WHERE", "(NumeroVenda) = :Par0"},
-                                  {k_.ProximoNumeroVenda}),
-                    "NumeroVenda", k_.ProximoNumeroVenda);
+    editarOuInserir(q, "VendasXMLNFe", {{"NumeroVenda", k_.ProximoNumeroVenda}});
     texto(q, "XML", conteudo);
     q.Post();
   } catch (const base::Exception &e) {
@@ -293,11 +314,7 @@
 // which has to wait for the items.
 void CopiaNFe::naturezaOperacao() {
   TQuery &q = k_.QyVendasCodFiscalOP;
-  editarOuInserir(
-      q,
-      abrirConsulta(q, {"SELECT * FROM VendasCodFiscalOP", "WHERE", "(NumeroVenda) = :Par0"},
-                    {k_.ProximoNumeroVenda}),
-      "NumeroVenda", k_.ProximoNumeroVenda);
+  editarOuInserir(q, "VendasCodFiscalOP", {{"NumeroVenda", k_.ProximoNumeroVenda}});
   texto(q, "NatOperacao", nfe_.Ide.natOp);
   q.Post();
   q.Close();
@@ -343,10 +360,7 @@
 void CopiaNFe::transporte() {
   const nfe_engine::TTransp &t = nfe_.Transp;
   TQuery &q = k_.QyVendasTransp;
-  editarOuInserir(q,
-                  abrirConsulta(q, {"SELECT * FROM VendasTransp", "WHERE", "(NumeroVenda) = :Par0"},
-                                {k_.ProximoNumeroVenda}),
-                  "NumeroVenda", k_.ProximoNumeroVenda);
+  editarOuInserir(q, "VendasTransp", {{"NumeroVenda", k_.ProximoNumeroVenda}});
   texto(q, "Transporte", t.Transporta.xNome.toUpper());
   // A freight mode with no ERP code leaves the column unwritten.
   opcional(q, "FreteConta", freteConta(t.modFrete));
@@ -368,11 +382,7 @@
 // yet copied and go through all the steps again.
 void CopiaNFe::chaveProtocolo() {
   TQuery &q = k_.QyVendasChaveProtNFe;
-  editarOuInserir(
-      q,
-      abrirConsulta(q, {"SELECT * FROM VendasChaveProtNFe", "WHERE", "(NumeroVenda) = :Par0"},
-                    {k_.ProximoNumeroVenda}),
-      "NumeroVenda", k_.ProximoNumeroVenda);
+  editarOuInserir(q, "VendasChaveProtNFe", {{"NumeroVenda", k_.ProximoNumeroVenda}});
   texto(q, "ChaveAcesso", nfe_.procNFe.chNFe);
   texto(q, "Protocolo", nfe_.procNFe.nProt);
   q.Post();
@@ -447,21 +457,16 @@
   // The issue date and the billing type are set on insertion alone; an update keeps the day on
   // which the instalment was first recorded. The due date and the amount follow the NF-e in both
   // cases.
-  if (abrirConsulta(q,
-                    {"SELECT * FROM CtrlFaturamento", "WHERE", "(NumeroVenda) = :Par0 and",
-                     "(CodEmpresa)  = :Par1 and", "(NumeroFat)   = :Par2"},
-                    {k_.ProximoNumeroVenda, empresa_, numeroFat})) {
-    q.Edit();
-  } else {
-    q.Insert();
-    inteiro(q, "NumeroVenda", k_.ProximoNumeroVenda);
-    inteiro(q, "CodEmpresa", empresa_);
+  const bool existente = editarOuInserir(q, "CtrlFaturamento",
+                                         {{"NumeroVenda", k_.ProximoNumeroVenda},
+                                          {"CodEmpresa", empresa_},
+                                          {"NumeroFat", numeroFat}});
+  if (!existente) {
     texto(q, "Cobranca", QStringLiteral("BE"));
     data_(q, "Emissao", platform::processClock().Date());
   }
   inteiro(q, "NumeroCli", k_.ProximoCodCliente);
   texto(q, "Pago", QStringLiteral("N"));
-  texto(q, "NumeroFat", numeroFat);
   data_(q, "VencimentoFat", dup.dVenc);
   dinheiro(q, "ValorFat", dup.vDup);
   q.Post();
@@ -521,15 +526,9 @@
   for (const auto &det : nfe_.Det) {
     const auto &p = det.Prod;
     const auto &i = det.Imposto;
-    // Sale and item number together find the row. The helper sets the sale number on insertion;
-    // the item number is written just below in both cases.
-    editarOuInserir(q,
-                    abrirConsulta(q,
-                                  {"SELECT * FROM VendasItens", "WHERE",
-                                   "(NumeroVenda) = :Par0 and", "(NumeroLanc) = :Par1"},
-                                  {k_.ProximoNumeroVenda, p.nItem}),
-                    "NumeroVenda", k_.ProximoNumeroVenda);
-    inteiro(q, "NumeroLanc", p.nItem);
+    // Sale and item number together find the row, and a new row receives both.
+    editarOuInserir(q, "VendasItens",
+                    {{"NumeroVenda", k_.ProximoNumeroVenda}, {"NumeroLanc", p.nItem}});
     data_(q, "Emissao", nfe_.Ide.dEmi);
     texto(q, "CodGrupo", QStringLiteral("LANCLIVRE"));
     texto(q, "CodProduto", p.cProd.toUpper());
@@ -579,11 +578,7 @@
   TQuery &q = k_.QyVendasCodFiscalOP;
   // naturezaOperacao() has already made this row, so normally it is edited, and the description
   // stored there is kept.
-  editarOuInserir(
-      q,
-      abrirConsulta(q, {"SELECT * FROM VendasCodFiscalOP", "WHERE", "(NumeroVenda) = :Par0"},
-                    {k_.ProximoNumeroVenda}),
-      "NumeroVenda", k_.ProximoNumeroVenda);
+  editarOuInserir(q, "VendasCodFiscalOP", {{"NumeroVenda", k_.ProximoNumeroVenda}});
   texto(q, "CodFiscalOP", cfop);
   q.Post();
   q.Close();
